When a cache file is refused as damaged, the error gives only what was expected and a byte offset. That offset means little to someone who wants to know which part of the disc's catalogue is broken. For a failure inside the directory records, the error should also say which directory and, where it applies, which file was being read, by number and by path once that path has passed its checks. The present wording should stay at the front. Quoted paths must stay on one line and reasonably short. Errors outside the directory records should read as they do now.

The parser reports every refusal through the `fail` lambda, which joins the text in `f.what`, the words " at byte " and the number in `f.at`. The result is precise for someone with a hex dump. For anyone else it is nearly useless, because the paths and file names are stored scrambled, so opening the file at that offset shows no readable name nearby.

The parser knows far more at that moment than it says. Inside the loop over `*dirCount` it has the directory's index in `d` and its path in `p`, and inside the loop over `*fileCount` it has the file's index in `f` and soon its name. All of this is lost when `fail` returns, because the lambda receives only a `Failure` with a message and an offset.

I could pass the context in each `fail` call, but then every refusal in both loops would have to repeat the same arguments, and a check written later could easily forget them. Instead I keep one small record, `Place`, beside the parser's other local state and let `fail` read it. The loops update the record as they advance, so the existing `fail` calls stay exactly as they are and gain the context automatically.

Catalogues can hold millions of files, so the normal path has to stay cheap. Updating `Place` means assigning a few integers and string views, with no allocation per directory or file. The text is built only inside `fail`, and only when the caller passed a non-null `error`. The views point into the parser's buffer, and `fail` uses them before that buffer is moved into the result, so they are valid whenever a message is made.

Take a cache file with 5 directories whose third path is "DOCS\", starting at byte 90. The drive check rejects it, and today the message is "a directory path that is no path on a drive at byte 90". With the change it becomes "a directory path that is no path on a drive at byte 90, in directory 3 of 5". The path is not quoted here, since `place.path` is set only after that check succeeds, and a text that failed it could be anything, even empty.

For a second example, say directory 2 of 5 is "E:\DOCS\" with 12 files, and the name of its fourth file, at byte 200, is refused by `isPlainName`. Today the message is "a file name that is no name at byte 200". The new message is "a file name that is no name at byte 200, in file 4 of 12, directory 2 of 5 (E:\DOCS\)". If the name is accepted, as "A.TXT" would be, and a later value of the same record fails, the parentheses hold "E:\DOCS\A.TXT" instead.

The record must never carry stale information. Each turn of the directory loop therefore clears the whole `Place` before setting the directory number, so a failure on the next path cannot mention the previous directory's files. Each turn of the file loop clears `name`, because otherwise a bad name in file 5 would be reported under the name of file 4. The numbers count from 1, which reads naturally and leaves 0 free to mean that the parser is outside the directories or outside the files.

The check for bytes left over after the last directory needs care too. It runs when both loops are done, so without a reset its message would point at the last directory, although that directory was read correctly. I clear `place` before this check, and "more data after the last directory" keeps its present form with only the byte offset. Failures before the first directory also keep theirs, because `place.dir` is still 0 then and `placeText` returns an empty string.

Quoting text from a damaged file brings two problems of its own. The first is control characters, since a line break in a path would split the message. `OneLineText` from `core/text.h` already replaces control characters by visible pictures and is meant for exactly this kind of text, so I use it and include its header directly. It leaves other bytes untouched, so a path that is not valid UTF-8 still reaches the message with those bytes in it; whatever displays the message probably copes with that, but this remains to be checked.

The second problem is length. A stored text can be very long, and a message box or log line should not have to carry all of it. I limit the quoted part to 120 bytes and keep the end of the path, because directories on one disc share their beginnings and differ towards the end. An ASCII path of 150 bytes thus shows "..." followed by its last 120 bytes. The cut could fall inside a multi-byte UTF-8 character, so I also drop any continuation bytes at the front of what remains. The limit applies before `OneLineText` runs, so a path full of control characters can come out somewhat longer, though still bounded.

Callers are affected only through the text. `ParseCdCache` keeps its signature, accepts and refuses the same bytes, and still leaves `error` alone on success. The loader in `cdcache.cpp` passes a string for the problem and probably shows it to the user. The new part follows the existing wording, so code that looks at the beginning of the message or searches for the offset still works, while a comparison with a complete message from inside the directory records would have to be updated.

Tests should pin both examples above as complete strings, with the offsets taken from the bytes they build. They should also cover a bad name directly after a good one, to show that the earlier name does not leak, and trailing data after a sound catalogue, to show that no directory is mentioned. A path longer than 120 bytes with a multi-byte character at the cut, and a directory name containing a line break, would cover the quoting.

@@ -13,6 +13,7 @@
 #include "catalogue/localtimeoffsets.h"
 #include "catalogue/loggedclass.h"
 #include "catalogue/tree.h"
+#include "core/text.h"
 
 #include <unordered_map>
 
@@ -52,6 +53,47 @@
     const char* what;
     size_t at;
 };
+
+// The most bytes of a path that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// How far the parser has come among the directories, for the message of a failure. Directories
+// and files count from 1; 0 means outside any directory, or outside any file.
+struct Place {
+    int64_t dir = 0;
+    int64_t dirCount = 0;
+    int64_t file = 0;
+    int64_t fileCount = 0;
+    std::string_view path; // empty until it is known to be a path on a drive
+    std::string_view name; // the file's; empty until it is known to be a plain name
+};
+
+// A path as a message shows it: on one line, and a long one without its beginning, since the
+// directories of a disc differ towards the end of their paths.
+std::string quotedPath(std::string_view path) {
+    if (path.size() <= kMaxQuotedBytes)
+        return OneLineText(path);
+    path.remove_prefix(path.size() - kMaxQuotedBytes);
+    // The rest of a UTF-8 character that the cut went through goes too.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+        path.remove_prefix(1);
+    return "..." + OneLineText(path);
+}
+
+// What a message says after the byte offset: ", in file 4 of 12, directory 2 of 5 (E:\DOCS\)".
+// Nothing outside the directories.
+std::string placeText(const Place& place) {
+    if (place.dir == 0)
+        return {};
+    std::string text = ", in ";
+    if (place.file != 0)
+        text += "file " + std::to_string(place.file) + " of " + std::to_string(place.fileCount) +
+                ", ";
+    text += "directory " + std::to_string(place.dir) + " of " + std::to_string(place.dirCount);
+    if (!place.path.empty())
+        text += " (" + quotedPath(std::string(place.path).append(place.name)) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -119,9 +161,11 @@
 std::optional<CdCacheContents> ParseCdCache(std::string bytes, LocalTimeOffsets& times,
                                             std::string* error) {
     CdCacheContents c;
+    // Kept up to date by the loops below, so that every failure in them can say where it is.
+    Place place;
     const auto fail = [&](Failure f) -> std::optional<CdCacheContents> {
         if (error)
-            *error = std::string(f.what) + " at byte " + std::to_string(f.at);
+            *error = std::string(f.what) + " at byte " + std::to_string(f.at) + placeText(place);
         return std::nullopt;
     };
     // The cap also keeps every offset within the 32 bits it is stored in.
@@ -156,6 +200,10 @@
     std::unordered_map<std::string_view, uint32_t> known;
     known.reserve(static_cast<size_t>(*dirCount));
     for (int64_t d = 0; d < *dirCount; ++d) {
+        // Nothing of the directory before may show in a message about this one.
+        place = {};
+        place.dir = d + 1;
+        place.dirCount = *dirCount;
         pos = r.Position();
         const auto path = r.Text(true);
         if (!path)
@@ -164,6 +212,7 @@
         // Both the leading "D:\" and a trailing backslash are required.
         if (p.size() < 3 || !isDriveLetter(p[0]) || p[1] != ':' || p[2] != '\\' || p.back() != '\\')
             return fail({"a directory path that is no path on a drive", pos});
+        place.path = p;
         CdCacheContents::Directory dir;
         const std::string_view key = p.substr(1);
         // The root must come first and appear only once.
@@ -204,14 +253,18 @@
         // fileCount entries.
         dir.firstFile = static_cast<uint32_t>(c.files.size());
         dir.fileCount = static_cast<uint32_t>(*fileCount);
+        place.fileCount = *fileCount;
         for (int64_t f = 0; f < *fileCount; ++f) {
             CdCacheContents::File file;
+            place.file = f + 1;
+            place.name = {};
             pos = r.Position();
             const auto name = r.Text(true);
             if (!name)
                 return fail({"a file name expected", pos});
             if (!isPlainName(*name))
                 return fail({"a file name that is no name", pos});
+            place.name = *name;
             file.nameAt = at(*name);
             file.nameLength = static_cast<uint16_t>(name->size());
             // The total name bytes let the loader reserve a directory's list in one step.
@@ -237,6 +290,8 @@
         }
         c.dirs.push_back(dir);
     }
+    // The last directory is sound: what follows it is no fault of its own.
+    place = {};
     // Bytes after the last directory make the file count as damaged.
     if (r.Left() != 0)
         return fail({"more data after the last directory", r.Position()});
